When the step taken back is a return, `StepBackOver` jumps straight to the call or interrupted instruction. It passes silently over every "Break" code breakpoint and RAM breakpoint met inside the routine, so a user who set one there loses the moment they wanted.

It should stop at the latest such moment after the call and report it as a breakpoint, with the access for a RAM breakpoint. A "Break" at an interrupt handler's first instruction counts too. If an interrupt entry has left the stack no higher than at the return, only one step should be taken back.

`StepBackOver` takes one step back and looks at the opcode under PC. If it is a return, it replays the record to find the last moment at which SP is at least `spNow`, which is the call or the interrupted instruction. The replay runs under a `ReplayScope` with `breaks` false, and `Advance` gets `untilBreak` false and an empty callback. The search therefore has no means of noticing a breakpoint, and the result can only be `Stepped`, `StartOfRecord` or `Interrupted`.

Take a call at moment 100 with SP at 0x00FF, a "Break" on the instruction reached at moment 103, the RTS at moment 105, and the user at moment 106 with SP back at 0x00FF. Today the search returns 100, so `stepsBack` is 6 and `stop` is `Stepped`. With the change, moment 100 is noted first, the "Break" at 103 replaces it, and no later moment up to 105 is back at the caller's level. The command lands on 103 with `stepsBack` 3 and `Breakpoint`.

The machinery for this already exists. `Advance` reports both kinds of stop through its callback when `untilBreak` is true, and `ReplayScope` lets RAM breakpoints report when `breaks` is true. I could run a separate backward search for breakpoints and compare the two moments, but that replays the same stretch twice and still needs a rule for ties. A single scan that keeps the latest candidate settles the order by itself: a breakpoint overwrites the call noted so far, and a later moment at the caller's level overwrites the breakpoint. A "Break" on the call instruction itself therefore still gives `Stepped`, because that is where the command goes anyway.

The upper bound of the search has to move as well. `LastMoment(now - 1, ...)` looks only at moments before `now - 1`, so a "Break" on the RTS itself, or a RAM access made by the step just before it, would be missed. Passing `now` brings moment `now - 1` in. For a genuine return, SP there is below `spNow`, so that extra moment cannot be mistaken for the call.

That argument fails when the opcode under PC is a return but an interrupt entry has lowered the stack since. Suppose moments 204 and 205 both have SP at 0x00F0, PC is on an RTS at 205, and the step to 206 enters the interrupt, leaving SP at 0x00E7. The present search starts below 205, accepts 204 and goes back two steps, although no call was being left. I test for this before searching: if SP at the return is not below `spNow`, the single step back stands and `stepsBack` is 1.

An interrupt entry taken ahead of its step needs care too, because it has the same step count as the moment before it. The callback therefore also records whether `IrqCounter` equals `kIrqTakenAhead`. After `GoTo`, `TakeDueInterruptAhead` performs the entry again and `Arrived` makes that the moment shown. Without this, a "Break" at a handler's first instruction would be reported while PC still stood on the interrupted instruction.

For a RAM breakpoint I land through `LandAfterRamBreak`, which replays the last instruction to learn the access and fills `ramAccess`. It needs a step to replay, so it is used only when the moment is later than `EarliestStep()`. An interrupted search still returns to `now - 1` with `stepsBack` 1. Callers of `StepBackOver` can now receive `Breakpoint`, a value `RunBack` already gives them; whether each front end words it well after a step still has to be checked.

Tests should pin a "Break" in the middle of a routine, one on the return itself, one on the call instruction (still `Stepped`), and a RAM breakpoint whose `ramAccess` is filled. An interrupt handler with a "Break" on its first instruction should check PC as well as `stepsBack`. A final case should place a due interrupt on an RTS and expect one step back.

@@ -14,6 +14,13 @@
 
 constexpr std::uint8_t kOpReturn = 0x39;
 constexpr std::uint8_t kOpReturnFromInterrupt = 0x3B;
+
+// What a step back over a call found at the moment it settles on.
+struct BreakFound {
+  bool stops = false;       // a breakpoint, not the call itself
+  bool byRam = false;       // a RAM breakpoint
+  bool entryAhead = false;  // after an interrupt entry taken ahead of its step
+};
 
 }  // namespace
 
@@ -35,6 +42,8 @@
   return r;
 }
 
+// A "Break" code or RAM breakpoint met inside the call stops the way back
+// there, as it stops RunBack; one at the call itself changes nothing.
 BackResult TimeTravel::StepBackOver() {
   const std::uint16_t spNow = m_.cpu.SP;
   const std::uint64_t now = m_.StepTotal;
@@ -42,17 +51,33 @@
   if (r.stop != BackStop::Stepped) return r;
   const std::uint8_t op = m_.Memory[m_.cpu.PC];
   if (op != kOpReturn && op != kOpReturnFromInterrupt) return r;
+  // The stack is no higher now than at the return: an interrupt was entered
+  // since, there is no call to go back over.
+  if (m_.cpu.SP >= spNow) return r;
   // Inside the call the stack lies below its level after the return; the
   // call (or the interrupted instruction) is the last moment at that level.
+  // The search includes the return, which may hold a breakpoint itself.
+  BreakFound found;
   std::optional<std::uint64_t> t;
   {
-    ReplayScope scope(*this, false, Counting::Off, true);
-    t = LastMoment(now - 1, [&](std::uint64_t start, std::uint64_t end, bool withStart, std::size_t& e) {
+    ReplayScope scope(*this, true, Counting::Off, true);
+    t = LastMoment(now, [&](std::uint64_t start, std::uint64_t end, bool withStart, std::size_t& e) {
       std::optional<std::uint64_t> last;
-      if (withStart && m_.cpu.SP >= spNow) last = start;
+      if (withStart && m_.cpu.SP >= spNow) {
+        last = start;
+      } else if (withStart && BreakStopsAtPc(m_)) {
+        last = start;
+        found = {true, false, false};
+      }
       while (m_.StepTotal < end && !interrupted_) {
-        Advance(m_.StepTotal + 1, e, false, [](std::uint64_t, bool) {});
-        if (m_.cpu.SP >= spNow) last = m_.StepTotal;
+        Advance(m_.StepTotal + 1, e, true, [&](std::uint64_t at, bool byRam) {
+          last = at;
+          found = {true, byRam, m_.IrqCounter == kIrqTakenAhead};
+        });
+        if (m_.cpu.SP >= spNow) {
+          last = m_.StepTotal;
+          found = {};
+        }
       }
       return last;
     });
@@ -63,9 +88,18 @@
     r.stop = BackStop::Interrupted;
     return r;
   }
-  GoTo(t.value_or(EarliestStep()));
+  if (t && found.byRam && *t > EarliestStep()) {
+    r.ramAccess = LandAfterRamBreak(*t);
+  } else {
+    GoTo(t.value_or(EarliestStep()));
+    if (t && found.entryAhead && TakeDueInterruptAhead(m_)) Arrived();
+  }
   r.stepsBack = now - m_.StepTotal;
-  r.stop = t ? BackStop::Stepped : BackStop::StartOfRecord;
+  if (!t) {
+    r.stop = BackStop::StartOfRecord;
+    return r;
+  }
+  r.stop = found.stops ? BackStop::Breakpoint : BackStop::Stepped;
   return r;
 }
 
